The backfill start benchmark reports how long the whole run takes, but that time also covers reading the cloud account first. Report separately how long the local vault read and planning take, so that a slower run can be traced to the right half.

BM_BackfillStartOverVault fills a BackfillPorts with a counting enqueue and reports cards, entries, longest_gui_gap_ms and run_ms. The opening comment says the figure is the read and the plan because the outbox port only counts. That is not quite right for the wall time: the backfill reads what the cloud holds before it plans, so run_ms also contains those requests. If run_ms grows, nothing in the output says whether the server answered more slowly or the vault read did.

BackfillPorts already has a plan member, which defaults to planFullBackfillInBackground. I set it to a coroutine that starts a QElapsedTimer, awaits that same function with the same three arguments, and stores the elapsed milliseconds. The work still happens on the worker, and the measurement belongs to the very run that run_ms describes. A separate benchmark calling planFullBackfillInBackground directly would need an invented index, and its figure would come from another run, so the two could not be subtracted safely. Timing readLocalVault would miss the planning and would run on the wrong thread.

The lambda captures planning by reference. planning is declared before the backfiller is created, so it is still alive whenever the backfiller calls the port, just as entries is for the counting lambda. Each run overwrites the value, so it needs no reset. If planning throws, the exception passes through the co_await to the backfiller as it would from the default port.

Suppose a run takes 420 ms, 300 ms of it in the read and the plan. Today the output has run_ms at 420 and no way to split it. With the new counter it also has plan_ms at 300, which leaves 120 ms mostly for the cloud reads. The check worth making on the output is that plan_ms does not exceed run_ms, since the planning lies inside the run. The opening comment has to change too, because it should say what each time covers.

@@ -1,7 +1,8 @@
 // The full backfill's start over a 5,000-card vault (field encryption on) against an empty cloud
 // account on the stand-in: the longest gap of a 1 ms timer on the GUI thread while the run reads the
-// vault and plans, and the run's wall time. The outbox port only counts, so the figure is the read and
-// the plan. Starts its own throw-away PostgreSQL cluster and server.
+// vault and plans, the run's wall time, and the part of it that the vault read and the plan take. The
+// outbox port only counts, so the rest of the wall time is mostly the cloud reads made before the
+// plan. Starts its own throw-away PostgreSQL cluster and server.
 #include "benchCloud.h"
 #include "cloud/cloudFixture.h"
 #include "core/config.h"
@@ -104,6 +105,16 @@
     // The lambda holds a reference to entries, which is declared before the ports and the
     // backfiller and so outlives both.
     ports.enqueue = [&entries](const QString &, const QString &, const QJsonObject &) { ++entries; };
+    // The default plan with a clock around it: the run reads the cloud's index and names first, and
+    // this keeps their time apart from that of the vault read and the plan.
+    qint64 planning = 0;
+    ports.plan = [&planning](QString userId, BackfillIndex index, CloudNames cloud) -> QCoro::Task<BackfillPlan> {
+        QElapsedTimer clock;
+        clock.start();
+        BackfillPlan plan = co_await planFullBackfillInBackground(userId, std::move(index), std::move(cloud));
+        planning = clock.elapsed();
+        co_return plan;
+    };
     const auto backfiller = Backfiller::create(ports);
     qint64 longest = 0, wall = 0;
     for (auto _ : state) {
@@ -127,6 +138,8 @@
     }
     state.counters["cards"] = kCards;
     state.counters["entries"] = entries;
+    // Part of run_ms, not an addition to it.
+    state.counters["plan_ms"] = double(planning);
     state.counters["longest_gui_gap_ms"] = double(longest);
     state.counters["run_ms"] = double(wall);
 }
